The audio set-up answer judges the output by the settings and the device list alone. It says `ok` for a virtual device even when the player has lost its device or runs without sound because the audio system did not start. A chosen device that has disappeared looks the same as no choice at all. An operator can therefore go live unheard.

When one of these three conditions holds, the answer should say which one, with a Chinese sentence for the operator, and `ok` should be false. When none holds, the answer should stay as it is today.

`handleAudioSetup` fills `CurrentDeviceKind` and `OK` inside its loop over the devices. When an entry's `ID` equals the id from the settings, the kind is copied and `OK` becomes `d.IsVirtual()`. Nothing in that loop, or between it and `writeJSON`, asks the player how it is doing. `OK` therefore means only that the chosen device is of the right kind, while a page would naturally read it as "this output is fine".

The player does know more. `Player::Status()` returns a record with `Silent`, which says that no clip is heard on any device because the audio system did not start, and with `DeviceLost` and `DeviceReason`. `PlaybackEvent` documents the text of a lost device as a Chinese reason, and I take `DeviceReason` to be the same kind of text. The information is one call away and fits this answer, because the set-up view is where an operator decides whether the output can carry a stream.

The third condition comes from the loop itself. If the settings name a device and no entry matches, the branch never runs, so `CurrentDeviceKind` stays empty and `OK` stays false. With no device in the settings the result is the same, except that `CurrentDeviceID` is empty. A page could work out the difference by comparing fields, but the server should state it, since it has just made that comparison.

Take a settings id of `bh-2` and a listed device with that id and kind `virtual`, while the player reports `Silent` as true. The present lines answer `currentDeviceKind` `virtual` and `ok` true, although nothing will be heard. With the new lines the kind is still `virtual`, `ok` is false, and `problem` holds the fault `silent` with its sentence.

Now take a settings id of `usb-1` that no listed device has, with a healthy player. Today the answer has an empty kind and `ok` false, with no explanation. Afterwards those two values are the same, and `problem` carries the fault `missing`. If the settings id is empty instead, `missing` does not apply, because having chosen nothing is not a fault.

I model this as one optional record rather than three separate booleans. Several conditions can hold together: a device that is unplugged while it plays is probably both lost and absent from the list. With separate flags each page would have to choose which one to show. `findProblem` makes that choice once: silent first, since no device helps then, next lost, and last missing.

The fault is an enum written by name through `json_names`, the way `EventType` does it in the audio package. A page can branch on `silent`, `lost` or `missing` and show `reason` as it stands. For a lost device the reason is the player's own `DeviceReason`, which can be more specific than a fixed sentence here. The other two faults have no text in the player's record, so this code supplies one in Chinese.

The new key must not disturb answers that are correct today. The JSON layer documents `omitempty` as dropping a key whose value is an empty optional, so a healthy set-up produces the same keys in the same order as before. I put the field last, after `micPermission`, so the existing keys keep their positions when a problem is reported as well.

I considered leaving `OK` alone and only adding the explanation. A page that reads just `ok` would then still show a good output while the player is silent, and that is the most harmful case. Making `OK` require both a virtual device and no problem helps such a page without any change to it. In the missing case `OK` is already false, so only silent and lost can turn a true into a false.

Another option is to refuse the whole request with an error status when the player is unhealthy. That would take away the device lists and the microphone permission just when the operator needs them to choose something else. A problem with the output is part of the set-up's description, not a failure to describe it, so the answer goes through `writeJSON` as before.

In the loop I replace the two assignments with a pointer, `current`, to the matching entry. The comparison stays the same, including its check for an empty id, and a later match still overrides an earlier one. The pointer refers to an element of `*devices`, which the loop does not modify, so it is still valid afterwards. The assignments move behind the loop because `OK` now depends on the problem, and whether the device is missing is known only when all entries have been seen.

The status is read once, after the list has been walked, so one answer rests on one consistent health record. The device list is a slightly older snapshot, and a device may vanish between the two reads. In that case the lost fault wins over the list, and that is the more current information. A player that does not override `Status()` reports a healthy device by default, so simple players give no silent or lost fault.

Tests should use a player whose status and devices can be set. They should pin that a healthy player with a listed virtual device gives `ok` true and no `problem` key, and that `Silent` and `DeviceLost` each give `ok` false while the kind stays filled. The lost case should carry the player's reason unchanged. Further cases are an unlisted settings id giving `missing`, an empty id giving no problem, and a status with both `Silent` and `DeviceLost` giving `silent`.

@@ -1,5 +1,8 @@
-// The page's audio set-up: the output devices that suit a live stream with the microphone
-// permission, the test chime on a chosen device, and the request for microphone permission.
+// The page's audio set-up: the output devices that suit a live stream, what keeps the output
+// from being heard, and the microphone permission; the test chime on a chosen device; and the
+// request for microphone permission.
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,13 +27,39 @@
     "unknown";
 #endif
 
+// What is wrong with the output, the gravest first.
+enum class outputFault {
+  Silent,   // the audio system did not start: clips play without sound
+  Lost,     // the player lost the device it plays to
+  Missing,  // the settings name a device that is not among the output devices
+};
+constexpr auto json_names(outputFault) {
+  return base::json::enum_names<outputFault>("outputFault", {{outputFault::Silent, "silent"},
+                                                             {outputFault::Lost, "lost"},
+                                                             {outputFault::Missing, "missing"}});
+}
+
+struct outputProblem {
+  outputFault Fault = outputFault::Silent;
+  std::string Reason;  // for the operator, in Chinese
+
+  static constexpr const char* json_name = "outputProblem";
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return std::tuple{field("fault", &outputProblem::Fault), field("reason", &outputProblem::Reason)};
+  }
+};
+
 struct audioSetup {
   std::string Platform;
   std::vector<audio::Device> VirtualDevices;
   std::vector<audio::Device> WiredDevices;
   std::string CurrentDeviceID;
   std::string CurrentDeviceKind;
+  // The device of the settings is a virtual one, and there is no Problem.
   bool OK = false;
+  // The gravest fault of the output; left out of the answer when there is none.
+  std::optional<outputProblem> Problem;
   std::string MicPermission;
 
   static constexpr const char* json_name = "audioSetup";
@@ -42,7 +71,8 @@
                       field("currentDeviceId", &audioSetup::CurrentDeviceID),
                       field("currentDeviceKind", &audioSetup::CurrentDeviceKind),
                       field("ok", &audioSetup::OK),
-                      field("micPermission", &audioSetup::MicPermission)};
+                      field("micPermission", &audioSetup::MicPermission),
+                      field("problem", &audioSetup::Problem, base::json::omitempty)};
   }
 };
 
@@ -67,6 +97,23 @@
 // How long the permission request waits for the user's answer.
 constexpr auto kMicRequestLimit = std::chrono::seconds(120);
 
+// The gravest fault of the output, from the player's health and whether the device of the
+// settings is missing from the output devices; nullopt when there is none. A silent player comes
+// first, since no other device helps then; a lost device comes before a missing one, since the
+// player knows the reason.
+std::optional<outputProblem> findProblem(const audio::Status& status, bool missing) {
+  if (status.Silent) {
+    return outputProblem{outputFault::Silent, "音频系统未能启动，所有声音都不会播出"};
+  }
+  if (status.DeviceLost) {
+    return outputProblem{outputFault::Lost, status.DeviceReason};
+  }
+  if (missing) {
+    return outputProblem{outputFault::Missing, "找不到设置中的输出设备，请重新连接或另选一个设备"};
+  }
+  return std::nullopt;
+}
+
 std::string defaultDevice(const std::shared_ptr<config::Store>& cfg) {
   return cfg ? cfg->Get().DefaultDeviceID : std::string();
 }
@@ -87,16 +134,21 @@
   out.Platform = kPlatform;
   out.CurrentDeviceID = defaultDevice(cfg);
   out.MicPermission = audio::MicPermissionStatus();
+  // The device of the settings; null when they name none or it is not among the devices.
+  const audio::Device* current = nullptr;
   for (const auto& d : *devices) {
-    if (!out.CurrentDeviceID.empty() && d.ID == out.CurrentDeviceID) {
-      out.CurrentDeviceKind = d.Kind;
-      out.OK = d.IsVirtual();
-    }
+    if (!out.CurrentDeviceID.empty() && d.ID == out.CurrentDeviceID) current = &d;
     if (d.IsVirtual()) {
       out.VirtualDevices.push_back(d);
     } else if (d.IsWired()) {
       out.WiredDevices.push_back(d);
     }
+  }
+  const bool missing = !out.CurrentDeviceID.empty() && !current;
+  out.Problem = findProblem(player->Status(), missing);
+  if (current) {
+    out.CurrentDeviceKind = current->Kind;
+    out.OK = current->IsVirtual() && !out.Problem;
   }
   writeJSON(w, out);
 }
